When a rule about the program's places breaks, each choice is told only by the step's own description. That does not say what the pilot took the step to be allowed to do: which command of the places window a key or tool button stood for, what effect it was given, which places it counted on, or whether a box was in the way. A fault of the program is therefore hard to tell from a wrong expectation of the pilot's. Each choice should say this in its text, including when a command's effect is only the default. What the pilot accepts or rejects must stay the same.

Every choice that concerns places goes through the local lambda `add` in `notePlaceChoice`, which builds a `PlaceChoice` from `step.describe()`, the effect, the chosen places and the `blocked` flag. The first member is the text of the choice, and today it is the bare description of the step. The effect and the chosen set travel beside it as data, but the text says nothing about them.

That is a weakness because the verdict depends on exactly these values. The place record compares the program's list with what the choices permit, so a broken rule has two possible causes: the program did something wrong, or the pilot classified the step wrongly. The step description alone does not separate the two. Someone reading the result has to work out again which command a key started, look it up in the tables of `effectOfPlacesCommand`, and guess which places were selected at that moment.

The default of `effectOfPlacesCommand` makes this worse. A command that none of the tables names falls through to `Effect::Bring`. That is a sensible assumption for an import, but it is also what a newly added command gets before anybody has thought about it. The function returns a plain `Effect`, so by the time `add` runs, a deliberate classification and a fallback can no longer be told apart.

I therefore let the function return a small struct, `CommandEffect`, with the effect and a flag `named`. The three table hits return `true` and the fallback returns `false`. The order of the tests and the effects themselves stay as they are. I considered printing a warning for unnamed commands instead, but many of them are meant to use the default, so a warning would be noise. A remark inside the choice's own text appears only where the choice itself is told.

The text is composed in `add`, because all branches already end there. It keeps `step.describe()` at the front and puts the rest in brackets after it, separated by semicolons. Keeping the description first means that a reader, or a script that looks for the beginning of a step's text, still finds it. The alternative is to carry the details as further members of `PlaceChoice`, but that type is declared in the header and the record takes a single string for the choice, so a richer string is the smaller and sufficient step.

The bracket holds up to five parts. First comes a name if the branch supplies one, then the effect in words from `effectText`, then the places for the effects that work on places. After these comes a remark if the places window shows a list other than the program's, and last "behind a box" if `blocked` is set. The remark about the other list matters for Ctrl+Delete: `chosenThere` returns an empty set when the adapter's list is not the global one, and the text now explains why the deletion counts on nothing.

Take Ctrl+Delete in the places list with two chosen places named Alpha and Beta. Under the present lines the text is just the step's description. Under the new lines the same description is followed by "(may delete the chosen places; on Alpha, Beta)". If the window shows a list loaded from a file, the bracket reads "(may delete the chosen places; on none of the program's places; another list than the program's shown)". In both cases the effect and the chosen set handed on are the same as before.

As a second example, suppose a key resolves to a command called `Foo` that no table names. Today `effectOfPlacesCommand` gets "FOO" and returns `Effect::Bring`, and the text does not mention the command at all. With the new lines the effect is still `Effect::Bring`, and the bracket reads "(FOO, not in the pilot's tables; may bring places or change known ones)". A key that resolves to `LoadAll` is found in `anything` and reads "(LOADALL; may replace the whole list)", without the remark.

The selection can be large, since a pilot may mark the whole list before deleting. `placesText` therefore names at most three places and counts the rest, so five places give three names "and 2 more". The names are sorted, because a `QSet` of pointers has no stable order and a replay of the same steps should produce the same text. A place whose name is empty is told by its short name. For the text, the pointers are read at once, while the objects from the current selection are alive, and the text itself keeps only their names for later.

When a place, airspace or thermal dialog is up, the step may aim at the dialog itself or at a message box. The description of a click on a box does not necessarily say which dialog stands behind it, so that branch now passes the dialog's kind as the name. `placeDialogText` tests for the airspace and thermal dialogs first and otherwise says "the place dialog", which fits because the search for `dialog` accepts only those three classes.

The branches for the places window become a little simpler. Both key branches and the menu or tool button branch used to call `effectOfPlacesCommand` with `toUpper()` themselves, and now they hand the command to `addCommand`, which does the upper-casing and the lookup. The menu branch still asks first whether the effect is `Effect::Change` and calls `chosenThere` only then. I keep that condition because `selectedLocations` on the adapter is not a const function, and I do not want to query the selection on steps that do not query it today.

There is one difference between the branches that I deliberately leave alone. A command started by a key is recorded without chosen places even if its effect is `Effect::Change`, while the same command from the menu carries the selection. Passing the selection for keys would widen what the record accepts, and that is a change to the check rather than to its report. With the new text the case at least shows itself as "on none of the program's places", so it can be judged when it occurs.

In the main window the last element of the path decides between `Effect::Anything` and `Effect::Flights` by the words RESTORE, SYNC and BACKUP. I pass that upper-cased command along, so the text shows the very string that was matched. For a step without a path the string is empty and `add` leaves the part out. When the pilot surveys and goes on after a fault, a rule already told is recognised with its numbers ignored, so the count of further places does not make a rule look new. Differing place names may, but the step descriptions probably differ between such cases already.

What a test should pin down is mainly that nothing but the text moves: for the same step, the effect, the chosen set and the `blocked` flag equal those of today. Beyond that I would check the text for an unnamed command against a named one, a selection of three places against one of four, an empty selection under `Effect::Remove`, and a step at a message box over an airspace dialog. The functions in question sit in the unnamed namespace and `notePlaceChoice` is private, so this is best checked on the text of a broken rule, with a fault planted in the program.

@@ -32,9 +32,53 @@
            qobject_cast<const DlgAddThermal*>(w);
 }
 
+// Which of the place dialogs it is, in the words of the report.
+QString placeDialogText(const QWidget* w) {
+    if (qobject_cast<const DlgAddAirspace*>(w)) return QStringLiteral("the airspace dialog");
+    if (qobject_cast<const DlgAddThermal*>(w)) return QStringLiteral("the thermal dialog");
+    return QStringLiteral("the place dialog");
+}
+
+// What the effect lets a step do, in the words of the report.
+QString effectText(Effect effect) {
+    switch (effect) {
+        case Effect::None: return QStringLiteral("may change no place");
+        case Effect::Remove: return QStringLiteral("may delete the chosen places");
+        case Effect::Edit: return QStringLiteral("may edit the place shown or bring one");
+        case Effect::Change: return QStringLiteral("may change the chosen places' fields");
+        case Effect::Bring: return QStringLiteral("may bring places or change known ones");
+        case Effect::Flights: return QStringLiteral("may bring or change the places of flights");
+        case Effect::Anything: return QStringLiteral("may replace the whole list");
+    }
+    return QString();
+}
+
+// The places a step works on, for the report: the first few by name, the others counted.
+// Sorted, so that a record played again tells them alike.
+QString placesText(const PlaceSet& places) {
+    constexpr qsizetype most = 3;
+    if (places.isEmpty()) return QStringLiteral("on none of the program's places");
+    QStringList names;
+    for (PlaceId p : places) {
+        const QString name = p->name.trimmed();
+        names << (name.isEmpty() ? p->shortName.trimmed() : name);
+    }
+    names.sort();
+    const qsizetype more = names.size() - most;
+    const QString first = names.mid(0, most).join(QStringLiteral(", "));
+    return more > 0 ? QStringLiteral("on %1 and %2 more").arg(first, QString::number(more))
+                    : QStringLiteral("on %1").arg(first);
+}
+
+// What a command may do, and whether the tables name it or it got the default.
+struct CommandEffect {
+    Effect effect;
+    bool named;
+};
+
 // What a command of the places window may do to the program's places. One not named here may
 // bring places and change known ones, never take any away.
-Effect effectOfPlacesCommand(const QString& command) {
+CommandEffect effectOfPlacesCommand(const QString& command) {
     static const QStringList anything = {QStringLiteral("LOADGLOBALLIST"), QStringLiteral("LOADALL"),
                                          QStringLiteral("CLEAR"), QStringLiteral("PSHCLEAR")};
     static const QStringList looks = {
@@ -49,12 +93,12 @@
                                         QStringLiteral("SAVEALL"), QStringLiteral("EXPORT"),
                                         QStringLiteral("LOCATIONFILTER_"), QStringLiteral("AIRSPACEFILTER_")};
     static const QStringList onChosen = {QStringLiteral("SETCOUNTRYCODE"), QStringLiteral("SETMAPSYMBOL")};
-    if (anything.contains(command)) return Effect::Anything;
+    if (anything.contains(command)) return {Effect::Anything, true};
     if (looks.contains(command) ||
         std::any_of(looksBy.begin(), looksBy.end(), [&command](const QString& p) { return command.startsWith(p); }))
-        return Effect::None;
-    if (onChosen.contains(command)) return Effect::Change;
-    return Effect::Bring;
+        return {Effect::None, true};
+    if (onChosen.contains(command)) return {Effect::Change, true};
+    return {Effect::Bring, false};
 }
 
 }  // namespace
@@ -88,8 +132,24 @@
             if (const LocationPtr p = adapter->currentLocation(); p && !p->overlayed()) chosen.insert(p.get());
         return chosen;
     };
-    const auto add = [&](Effect effect, const PlaceSet& chosen = {}) {
-        placeChoices_ << PlaceChoice{step.describe(), effect, chosen, blocked, false};
+    // The choice, told as the record takes it: the step, then the command or dialog it came to,
+    // what it may do and to which places, and what may have stood in its way.
+    const auto add = [&](Effect effect, const PlaceSet& chosen = {}, const QString& by = {}) {
+        QStringList taken;
+        if (!by.isEmpty()) taken << by;
+        taken << effectText(effect);
+        if (effect == Effect::Remove || effect == Effect::Edit || effect == Effect::Change) taken << placesText(chosen);
+        if (adapter && adapter->locationList() != global)
+            taken << QStringLiteral("another list than the program's shown");
+        if (blocked) taken << QStringLiteral("behind a box");
+        const QString what = QStringLiteral("%1 (%2)").arg(step.describe(), taken.join(QStringLiteral("; ")));
+        placeChoices_ << PlaceChoice{what, effect, chosen, blocked, false};
+    };
+    // A command of the places window, with the effect the tables give it.
+    const auto addCommand = [&](const QString& command, const PlaceSet& chosen = {}) {
+        const QString name = command.toUpper();
+        const CommandEffect found = effectOfPlacesCommand(name);
+        add(found.effect, chosen, found.named ? name : name + QStringLiteral(", not in the pilot's tables"));
     };
     // A place or airspace dialog up: what the pilot does there (its OK, the question about a
     // near place that follows) is his edit of the place it shows, or a new one.
@@ -102,7 +162,7 @@
             if (auto* p = qobject_cast<DlgLocations*>(w); p && p->isVisible() && p->mainListAdapter() &&
                                                            p->mainListAdapter()->locationList() == global)
                 if (const LocationPtr current = p->mainListAdapter()->currentLocation()) shown.insert(current.get());
-        add(Effect::Edit, shown);
+        add(Effect::Edit, shown, placeDialogText(*dialog));
         return;
     }
     if (places) {
@@ -118,16 +178,17 @@
             if (step.keys == QLatin1String("Ctrl+Delete")) add(Effect::Remove, chosenThere());
             else if (step.keys == QLatin1String("Ctrl+V")) add(Effect::Bring);
             else if (step.keys == QLatin1String("Ctrl+L")) add(Effect::Anything);
-            else if (const QString c = commandOfKey(step.keys); !c.isEmpty()) add(effectOfPlacesCommand(c.toUpper()));
+            else if (const QString c = commandOfKey(step.keys); !c.isEmpty()) addCommand(c);
             else add(Effect::None);
         } else if (step.kind == QLatin1String("keys")) {
             const QString c = commandOfKey(step.keys);
-            add(c.isEmpty() ? Effect::None : effectOfPlacesCommand(c.toUpper()));
+            if (c.isEmpty()) add(Effect::None);
+            else addCommand(c);
         } else if (step.kind == QLatin1String("drop")) {
             add(Effect::Bring);
         } else if (!command.isEmpty()) {
-            const Effect effect = effectOfPlacesCommand(command.toUpper());
-            add(effect, effect == Effect::Change ? chosenThere() : PlaceSet());
+            const bool onChosen = effectOfPlacesCommand(command.toUpper()).effect == Effect::Change;
+            addCommand(command, onChosen ? chosenThere() : PlaceSet());
         } else {
             add(Effect::None);
         }
@@ -140,7 +201,7 @@
         const QString command = step.path.value(step.path.size() - 1).toUpper();
         const bool anew = command.contains(QLatin1String("RESTORE")) || command.contains(QLatin1String("SYNC")) ||
                           command.contains(QLatin1String("BACKUP"));
-        add(anew ? Effect::Anything : Effect::Flights);
+        add(anew ? Effect::Anything : Effect::Flights, PlaceSet(), command);
         return;
     }
     add(Effect::None);
